When the decoded pictures held by the cache pass the pixel limit, the next newly decoded picture makes the cache forget everything it holds. That includes the background and item pictures that the current batch draws on every row, so they have to be decoded again although they were in use a moment ago.

Please make the cache give up the pictures that have gone unused for longest, and only as many as it takes to get back within the limit. Pictures in steady use should stay. The limit itself, the returned pictures and a full clear should behave as they do now.

The weakness is in `trim()`. It compares `m_pixels` with `CachePixels`, which is 120'000'000, and calls `clear()` as soon as the total is higher. `clear()` empties the byte-keyed pictures, the recent lookups and the file-keyed pictures together. The comment on the constant speaks of dropping the oldest batch's pictures, but the code has no notion of old or new, so the current batch's pictures go as well.

This hurts because the cache exists for the rows of a batch. The certificate layout asks for the background through `fromFile` and for each item's picture through `fromBytes`, so the same few pictures are probably requested for every row. Losing them costs a full decode each, and for a large scan that is the most expensive step the cache can spare us.

Take a background of 6000 × 5000 pixels, which is 30'000'000, followed by four item pictures P1 to P4 of the same size. When P4 arrives the total is exactly 120'000'000, which is not above the limit, so P4 goes in and the total becomes 150'000'000. The background is then requested again and found. Now P5 arrives: today `trim()` clears everything, only P5 is held, and the next request for the background decodes the file again. With eviction by last use, P1 is the oldest, dropping it brings the total to 120'000'000, and the loop stops there. P5 goes in, and the background is still held.

To do this I need to know when each held picture was last handed out. Recording the order of insertion would be simpler, but it would evict exactly the wrong picture: the background is typically decoded first and used throughout. So every successful lookup has to count as a use, not just the decode.

The awkward path is the shortcut over `m_recent`. It recognises a shared buffer without hashing, so it has no digest at hand, and computing one just to record a use would defeat the shortcut. `QImage::cacheKey()` solves this. Copies that share their pixel data have the same key, so the image in `m_recent` and the one in `m_bytes` identify the same picture. I therefore keep the records by that key, and `noteUse` works the same from the shortcut, the digest lookup, the file lookup and a fresh decode. Without the call in the shortcut, a 500 × 400 logo handed in on every row from one buffer would look as old as its first digest lookup and be dropped early.

The records live in a function-local static inside the anonymous namespace. A member would be the usual place, but the class offers only one shared `instance()` and its constructor is private, so file-local state cannot be mixed up between caches. It also leaves the class declaration alone. Each record holds a rising turn number and the picture's pixel count, so `trim()` can subtract the right amount from `m_pixels` without finding the image first.

Eviction has to reach all three containers. If a picture left `m_bytes` but stayed in `m_recent`, its pixels would remain allocated while `m_pixels` claimed they were free. The shortcut could also hand it out and create a record for a picture that is no longer counted. Several entries of `m_recent` may hold one picture, because equal bytes can arrive in different buffers, so I remove every match there. `clear()` must empty the records too, or `trim()` would later subtract pixels that `m_pixels` no longer includes.

I considered moving `trim()` after the insertion, so that the total never rests above the limit. I am leaving it before, because that move would make some batches worse. Four pictures of 40'000'000 pixels reach 160'000'000 today and are all found on each later row. Trimming after the insertion would drop one of them, and cycling through the four in order would then miss every time. With the present position, eviction starts only where a full clear happens now, and the pictures used since the last such clear fit the limit, so it never drops one that today's code would have kept.

Null images need a decision. An undecodable picture is still stored, so that it is not tried again on every lookup, but it has zero pixels and evicting it frees nothing that counts. `noteUse` ignores it, which means a stored failure now survives trimming and goes only with `clear()`. The cost is a small entry per bad picture, and the warning about it is not repeated after a trim.

Finding the oldest record is a linear scan, and so is the removal from each container. That happens only when a new picture is decoded with the total above the limit, and decoding it should outweigh walking a modest number of entries. Lookups gain a single hash insertion. An ordered list of keys would make eviction cheaper, but it would need repositioning on every hit. Images already handed out are unaffected by eviction, since `QImage` shares its data by reference count. The one build requirement is `removeIf` on `QHash` and `QList`, which needs Qt 6.1 or later; I still have to check that against the project's minimum.

A test can tell a held picture from a freshly decoded one by comparing `cacheKey()` between two requests. It should pin down that a background requested between item pictures keeps its key once the total passes 120'000'000, and that the least recently used item comes back with a new key. The same check should run for a picture requested repeatedly from one shared `QByteArray`, since that covers the shortcut. Finally, after `clear()`, a new request should give a new key, and filling the cache again should evict as it did the first time.

@@ -6,9 +6,37 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
-// Beyond this many decoded pixels in the cache, the oldest batch's pictures are dropped.
+// Beyond this many decoded pixels in the cache, the pictures unused for longest are dropped.
 constexpr qint64 CachePixels = 120'000'000;
+
+// When a held picture was last handed out, and what it counts towards CachePixels.
+struct Use {
+    quint64 turn = 0; // higher is later
+    qint64 pixels = 0;
+};
+
+// The uses of the pictures now held, by QImage::cacheKey: copies of one picture share it,
+// so a picture is known again whichever way it was looked up. There is only one cache,
+// and these belong to it.
+QHash<qint64, Use>& heldUses()
+{
+    static QHash<qint64, Use> uses;
+    return uses;
+}
+
+// Marks a held picture as the latest one handed out. A null one takes no pixels: no need
+// to ever drop it for room.
+void noteUse(const QImage& image)
+{
+    static quint64 turn = 0;
+    if (image.isNull())
+        return;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    heldUses().insert(image.cacheKey(), Use { ++turn, pixels });
+}
 }
 
 PictureCache& PictureCache::instance()
@@ -44,12 +72,16 @@
         return {};
     // The rows of a batch hand in the very same bytes each time: known without hashing them.
     for (auto& [held, image] : m_recent)
-        if (held.data_ptr().isSharedWith(const_cast<QByteArray&>(bytes).data_ptr())) // the same owned buffer
+        if (held.data_ptr().isSharedWith(const_cast<QByteArray&>(bytes).data_ptr())) { // the same owned buffer
+            noteUse(image);
             return image;
+        }
     const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     auto it = m_bytes.constFind(key);
-    if (it != m_bytes.constEnd())
+    if (it != m_bytes.constEnd()) {
+        noteUse(*it);
         return remember(bytes, *it);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -59,6 +91,7 @@
         qWarning("Picture item not drawn: %s", qUtf8Printable(reason));
     trim();
     m_bytes.insert(key, image);
+    noteUse(image);
     m_pixels += qint64(image.width()) * image.height();
     return remember(bytes, image);
 }
@@ -80,8 +113,10 @@
     const QString key = file + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
     auto it = m_files.constFind(key);
-    if (it != m_files.constEnd())
+    if (it != m_files.constEnd()) {
+        noteUse(*it);
         return *it;
+    }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
@@ -91,18 +126,36 @@
         qWarning("Picture %s not decoded: %s", qUtf8Printable(file), qUtf8Printable(reason));
     trim();
     m_files.insert(key, image);
+    noteUse(image);
     m_pixels += qint64(image.width()) * image.height();
     return image;
 }
 
 void PictureCache::trim()
 {
-    if (m_pixels > CachePixels)
-        clear();
+    QHash<qint64, Use>& uses = heldUses();
+    while (m_pixels > CachePixels && !uses.isEmpty()) {
+        const auto oldest = std::min_element(uses.cbegin(), uses.cend(),
+            [](const Use& a, const Use& b) { return a.turn < b.turn; });
+        const qint64 picture = oldest.key();
+        m_bytes.removeIf([picture](QHash<QByteArray, QImage>::iterator it) {
+            return it->cacheKey() == picture;
+        });
+        m_files.removeIf([picture](QHash<QString, QImage>::iterator it) {
+            return it->cacheKey() == picture;
+        });
+        // The last bytes looked up hold the picture too, and would keep its memory taken.
+        m_recent.removeIf([picture](const std::pair<QByteArray, QImage>& recent) {
+            return recent.second.cacheKey() == picture;
+        });
+        m_pixels -= oldest->pixels;
+        uses.erase(oldest);
+    }
 }
 
 void PictureCache::clear()
 {
+    heldUses().clear();
     m_bytes.clear();
     m_recent.clear();
     m_files.clear();
